When a fixed box throws while being drawn, FixedReplay can leave the page's artifact open and the drawn commands uncounted. A failure while recording the shared form can also make later pages draw an undefined form. Keep the canvas and replay state consistent, and still propagate the exception.

FixedReplay outlives a single page, so an exception in the middle of `draw` affects more than the current call. In the inline branch, a repeat opens a decoration bracket, and `end_decoration` runs only if `draw_boxes` returns normally. The update of `inline_commands_` is skipped in the same way. In the form branch, `BeginArtifact` is pushed before the boxes are drawn into `scratch`, so a box that throws leaves an artifact open on the real canvas although nothing was drawn there. In addition, `id` is assigned before the `DefineForm` is pushed. If that push throws, the id says the form exists, and the next page with the same area skips the definition and records a `DrawForm` for a form that was never defined. Layout operations are not meant to fail, so allocation failure is probably the main source of such exceptions.

For the form branch, ordering alone is enough. The definition can be built completely before anything reaches the canvas, and `id` can be set after the `DefineForm` is recorded. On success the canvas still receives `BeginArtifact`, `DefineForm`, `DrawForm` and `EndMarkedContent` in that order. The inline branch draws straight onto the page, so it needs cleanup. I prefer a catch block that rethrows to a guard object, because `end_decoration` may have to append a command, and an allocation failure inside a destructor during unwinding would terminate the program.

Take a repeat that starts with `inline_commands_` at 10, where a box records three commands and then throws. Today the counter stays at 10 and the bracket stays open. With the change the counter becomes 13, the bracket is closed and the same exception continues. If a box throws in the form branch, the canvas today keeps a lone `BeginArtifact`. With the change it gains no command, `id` stays empty, and a later page tries the definition again.

Some limits remain. Commands that a half-drawn box left unbalanced on the page itself are not repaired, and a failed push of the final `DrawForm` or `EndMarkedContent` can still leave the artifact open. A test should use a flowable that throws on demand. It should check that the exception escapes from both branches, that the canvas commands are unchanged after a failure in the form branch, and that the next successful call records the `DefineForm` before its `DrawForm`.

@@ -35,7 +35,14 @@
     const bool repeat = slots == nullptr;
     const size_t artifact = repeat ? canvas.begin_decoration() : 0;
     const size_t before = canvas.current_commands().size();  // the budget counts the boxes' own commands
-    draw_boxes(canvas, boxes, slots);
+    try {
+      draw_boxes(canvas, boxes, slots);
+    } catch (...) {
+      // What was recorded before the failure stays on the page: it counts, and its artifact is closed.
+      inline_commands_ += canvas.current_commands().size() - before;
+      if (repeat) canvas.end_decoration(artifact);
+      throw;
+    }
     inline_commands_ += canvas.current_commands().size() - before;
     if (repeat) canvas.end_decoration(artifact);
     return;
@@ -47,17 +54,23 @@
   auto found = std::find_if(forms.begin(), forms.end(), [&](const FormForArea& f) { return f.area == area; });
   if (found == forms.end()) found = forms.insert(forms.end(), FormForArea{area, std::nullopt});
   std::optional<std::string>& id = found->id;
-  // Drawn again and again, the boxes are page furniture: tagged output marks the form as an artifact, and a form
-  // made inside one holds no structure.
-  canvas.push_command(cmd::BeginArtifact{std::nullopt, true});
+  // Made before anything is recorded on the page, so that a box that fails to draw leaves the page as it was.
+  std::optional<cmd::DefineForm> definition;
   if (!id) {
     canvas::Canvas scratch(page);
     scratch.copy_containing_blocks_from(canvas);
     draw_boxes(scratch, boxes);
     canvas::Document drawn = scratch.finish();
     std::vector<canvas::Command> content = std::move(drawn.pages.front().commands);
-    id = content_form_id("fixed", page, content);
-    canvas.push_command(cmd::DefineForm{*id, page.width, page.height, std::move(content)});
+    definition = cmd::DefineForm{content_form_id("fixed", page, content), page.width, page.height, std::move(content)};
+  }
+  // Drawn again and again, the boxes are page furniture: tagged output marks the form as an artifact, and a form
+  // made inside one holds no structure.
+  canvas.push_command(cmd::BeginArtifact{std::nullopt, true});
+  if (definition) {
+    std::string defined_id = definition->resource_id;
+    canvas.push_command(std::move(*definition));
+    id = std::move(defined_id);  // only now: later pages draw the form without defining it
   }
   canvas.push_command(cmd::DrawForm{Pt{}, Pt{}, page.width, page.height, *id});
   canvas.push_command(cmd::EndMarkedContent{});
